The rule for choosing the style of an attribute record is written out twice, once for character records and once for paragraph records. The steps that make a new style and write its attributes are also spelled out separately for the two kinds. A maintainer who corrects one copy has to remember the other, and the few places where the kinds really differ are hard to pick out. State the search, the creation and the attribute writing once for both kinds, with the real differences easy to see. Results, style ids and existing callers must stay as they are.

The two public search functions answer the same question: which generated style does this attribute record get? VKPDFFindMatchingParaStyle answers it through the findMatchingStyle template. VKPDFFindMatchingCharStyle repeats the whole rule in its own body: the test for a record without a style, the lookup, the loop, the comparison of numbers and the two match functions.

The cause is in the template's signature. It takes a VKData pointer and reads the elements as an array of Record, so it can only walk a list whose records lie there in place. The character records come from a VKPDFCharAttributeStore, which gives values and style ids through separate calls. The template cannot read that, so it has one user despite its three type parameters.

The rule itself is short. A record without a style of its own goes to a lookup, and the style id at the index found is returned, or 0 when the index is negative. A record with a style is compared with the listed ones in order. If an entry has its number, the record's own style is returned. If an entry has a style and passes both comparisons, that entry's style is returned. Otherwise the result is 0.

The kinds differ in only a few points. A paragraph entry carries its number, while a character entry's number is its index plus 1. A paragraph record may be the very element in the list, and the loop then skips it, while a character record asked about is always a copy. The character lookup also receives listedAs. These points deserve to be visible, and today they have to be found by comparing two loops.

I therefore let the template read a small view of the list instead of raw memory. CharRecords and ParaRecords offer the same members: exists, count, number, styleId, isRecordItself, matches and findStyled. Each view holds what is particular to its kind, and findMatchingStyle holds the rule. Adding a second VKData-like path to the old template would keep its long parameter list and still need a special case for the store. Copying the store into an array for every search would cost far more than the search needs.

Take a character record with number 5 and styleId 4100, where the style without formatting is 4096. Suppose the entry at index 0 has styleId 0, and the entry at index 1 has styleId 4098 and matches. The present loop finds that 1 and 2 both differ from 5, passes over index 0 because it has no style, and returns 4098 at index 1. The new loop asks number(0) and number(1), gets the same 1 and 2, and returns 4098 too. If nothing matches earlier, index 4 has number 5 and both versions return 4100.

The paragraph case shows why the skip must stay a property of the view. Let the record be the element at index 2 itself, with number 3 and styleId 4100, and let no other entry match. The present code skips index 2 because the pointers are equal, and returns 0. A copy of that record is not skipped, its number equals the entry's, and the result is 4100. ParaRecords keeps the pointer comparison in isRecordItself, so both answers stay. CharRecords returns false there, because its loop has no such skip today.

The order of the checks matters as well. The number comparison comes before the style comparison, so a record listed under its own number wins over any later entry that is alike. The old template tests hasStyle on the record again inside the loop, although the early return has already settled that. I leave that second test out, and no result depends on it.

A missing list still gives 0 before any lookup is made. For paragraphs the same holds when the element size is wrong or the list has no block: the view then keeps a null pointer and exists is false. An existing but empty list still reaches the lookup for an unstyled record, as it does now. The null context check has to come before a view is built, because the view's constructor reads context->reconstruction.

Making a style has the same kind of repetition. Both make functions get the family, compute the name, call addStyle and set the default text attributes, in that order. I put those steps into addStyleForRecord, which takes the family's member pointer, the kind and the naming function. The family still exists before the name is computed, since the naming function may look at the document. The defaults are still set only once a style has been stored, so a failure leaves the same state behind as before.

Attribute writing is the third copy. writeCharacterStyle chooses its base by the character family's noStyleID, and VKPDFMakeParaStyle makes the same choice again for two records. writeStyleAttributes makes it once and takes a paragraph record that is null for a character style. It keeps asking the character family even for paragraph attributes, and it writes paragraph attributes before character attributes. The order in the dictionary probably reaches the written file, so I do not touch either point.

I considered one template for the complete make functions as well. What remains in them is filling the records, and there the kinds have little in common: the paragraph function handles right-to-left marks and the list label, and it needs two records. Forcing that through a shared shape would hide the part that is worth reading. The two functions therefore keep their own filling code between the shared steps.

Nothing changes for callers. The signatures stay, including the listedAs argument that the story builder passes with the index of a character record. A null context still gives 0 from both searches. In the make functions the document and record checks still come first, so a context without a document never gets as far as building a view.

The existing tests of finding and making styles should pass untouched, and they are the main safeguard. Beyond them, a test should pin down the two paragraph answers above, 0 for the listed element itself and 4100 for its copy, because that is the distinction a later simplification would most easily lose. A second useful case is a styled character record with an earlier alike entry, which must give the earlier entry's style. A third is a document whose character family has no style without formatting, where both kinds of style should be written with no base.

@@ -50,6 +50,9 @@
 constexpr int32_t kBulletCharacter = 0x2022;
 constexpr uint16_t kBulletStyleFlag = 1;
 
+// The document's member that holds a family of styles.
+using StyleFamilySlot = VKObject *VKDocumentDataRec::*;
+
 // The family's id of its style without formatting; 0 when the family was
 // never made.
 int32_t noStyleID(const VKObject *family) {
@@ -61,39 +64,96 @@
 // family's style without formatting.
 bool hasStyle(int32_t styleId, int32_t noStyle) { return styleId != 0 && styleId != noStyle; }
 
-// The records of a context list, or null when the list does not hold them.
-template <typename Record>
-Record *listRecords(VKData *list, int64_t *count) {
-  *count = 0;
-  if (list == nullptr || list->elementSize() != static_cast<int64_t>(sizeof(Record)))
-    return nullptr;
-  *count = list->count();
-  return reinterpret_cast<Record *>(list->bytes());
-}
-
-// The first record of the list, other than the record itself, that carries a
-// style and passes both comparisons; the record's own style when the list
-// holds it under its number elsewhere. A record without a style of its own
-// (what the story builder asks about) is looked up in the buckets.
-template <typename Record, typename Match, typename Lookup>
-int32_t findMatchingStyle(VKPDFContext *context, VKData *list, const Record *record,
-                          int32_t noStyle, Match matchA, Match matchB, Lookup lookup) {
-  int64_t count = 0;
-  Record *entries = listRecords<Record>(list, &count);
-  if (entries == nullptr || record == nullptr) return 0;
+// The id of the style without formatting in a family of the context's
+// document; 0 without a document.
+int32_t contextNoStyleID(VKPDFContext *context, StyleFamilySlot slot) {
+  const VKDocumentDataRec *document = VKPDFOwnerData(context);
+  return document != nullptr ? noStyleID(document->*slot) : 0;
+}
+
+// The context's character records as the style search reads them. They are
+// never handed out in place: a record asked about is a copy, and the record
+// listed under its number is the same one.
+class CharRecords {
+ public:
+  using Record = VKPDFCharAttributes;
+
+  CharRecords(VKPDFContext *context, int32_t listedAs)
+      : context_(context), store_(context->reconstruction->charAttributes), listedAs_(listedAs) {}
+
+  bool exists() const { return store_ != nullptr; }
+  int64_t count() const { return store_->count(); }
+  int32_t number(int32_t index) const { return index + 1; }
+  int32_t styleId(int32_t index) const { return store_->styleId(index); }
+  bool isRecordItself(int32_t, const Record *) const { return false; }
+  bool matches(int32_t index, const Record *record) const {
+    const Record &entry = store_->values(index);
+    return VKPDFCharAttributesMatchA(context_, &entry, record) &&
+           VKPDFCharAttributesMatchB(context_, &entry, record);
+  }
+  int32_t findStyled(const Record *record, int32_t noStyle) const {
+    return VKPDFFindStyledCharAttributes(context_, record, noStyle, listedAs_);
+  }
+
+ private:
+  VKPDFContext *context_;
+  const VKPDFCharAttributeStore *store_;
+  int32_t listedAs_;
+};
+
+// The same for the paragraph records, which lie in a plain list: a record
+// asked about may be the listed one itself. A list of other elements counts
+// as missing.
+class ParaRecords {
+ public:
+  using Record = VKPDFParaAttributes;
+
+  explicit ParaRecords(VKPDFContext *context) : context_(context) {
+    const VKData *list = context->reconstruction->paraAttributes;
+    if (list == nullptr || list->elementSize() != static_cast<int64_t>(sizeof(Record))) return;
+    entries_ = reinterpret_cast<const Record *>(list->bytes());
+    count_ = list->count();
+  }
+
+  bool exists() const { return entries_ != nullptr; }
+  int64_t count() const { return count_; }
+  int32_t number(int32_t index) const { return entries_[index].number; }
+  int32_t styleId(int32_t index) const { return entries_[index].styleId; }
+  bool isRecordItself(int32_t index, const Record *record) const {
+    return &entries_[index] == record;
+  }
+  bool matches(int32_t index, const Record *record) const {
+    return VKPDFParaAttributesMatchA(context_, &entries_[index], record) &&
+           VKPDFParaAttributesMatchB(context_, &entries_[index], record);
+  }
+  int32_t findStyled(const Record *record, int32_t noStyle) const {
+    return VKPDFFindStyledParaAttributes(context_, record, noStyle);
+  }
+
+ private:
+  VKPDFContext *context_;
+  const Record *entries_ = nullptr;
+  int64_t count_ = 0;
+};
+
+// The style of the first listed record, other than the record itself, that
+// carries one and passes both comparisons; the record's own style when the
+// list holds it under its number elsewhere. A record without a style of its
+// own (what the story builder asks about) is looked up in the buckets.
+template <typename Records>
+int32_t findMatchingStyle(const Records &records, const typename Records::Record *record,
+                          int32_t noStyle) {
+  if (!records.exists() || record == nullptr) return 0;
   if (!hasStyle(record->styleId, noStyle)) {
-    const int32_t found = lookup(context, record, noStyle);
-    return found >= 0 ? entries[found].styleId : 0;
-  }
-  for (int64_t index = 0; index < count; ++index) {
-    const Record *entry = &entries[index];
-    if (entry == record) continue;
-    if (hasStyle(record->styleId, noStyle) && entry->number == record->number)
-      return record->styleId;
-    if (hasStyle(entry->styleId, noStyle) && matchA(context, entry, record) &&
-        matchB(context, entry, record)) {
-      return entry->styleId;
-    }
+    const int32_t found = records.findStyled(record, noStyle);
+    return found >= 0 ? records.styleId(found) : 0;
+  }
+  const int64_t count = records.count();
+  for (int32_t index = 0; index < count; ++index) {
+    if (records.isRecordItself(index, record)) continue;
+    if (records.number(index) == record->number) return record->styleId;
+    if (hasStyle(records.styleId(index), noStyle) && records.matches(index, record))
+      return records.styleId(index);
   }
   return 0;
 }
@@ -131,6 +191,22 @@
   VKBinaryDict *styles = family->record.styles.get();
   styles->setObjectForKey(style.get(), record.Self, kVKValueTypeObject, 0);
   return styles->objectForKey(record.Self) == style.get() ? style.get() : nullptr;
+}
+
+// A new style for the record, named by makeName and still without
+// attributes, in the document's family of the kind; the default formatting
+// it is filled from is then set. Null when it could not be made.
+template <typename Record>
+VKStyle *addStyleForRecord(VKPDFContext *context, VKDocumentDataRec *document,
+                           StyleFamilySlot slot, int32_t kind, const Record *record,
+                           void (*makeName)(VKPDFContext *, const Record *, VKUniStr1024 *)) {
+  VKStylesGroup *family = styleFamily(&(document->*slot), kind);
+  if (family == nullptr) return nullptr;
+  VKUniStr1024 name;
+  makeName(context, record, &name);
+  VKStyle *style = addStyle(document, family, name);
+  if (style != nullptr) VKInitDefaultTextAttribs(document);
+  return style;
 }
 
 VKRef<VKString> newString(const VKUniStr64 &text) {
@@ -256,13 +332,18 @@
 }
 
 // Writes a style's attributes against the document defaults, or all of them
-// when the document's default styles were never made.
-void writeCharacterStyle(const VKDocumentDataRec &document, const VKCharAttribs &character,
-                         VKStyle *style) {
-  const VKCharAttribs *base =
-      noStyleID(document.characterStyleGroup) != 0 ? &document.defaultCharAttribs : nullptr;
+// when the document's default styles were never made. The paragraph settings
+// are null for a character style.
+void writeStyleAttributes(VKDocumentDataRec *document, VKParaAttribs *paragraph,
+                          const VKCharAttribs &character, VKStyle *style) {
+  const bool withBase = noStyleID(document->characterStyleGroup) != 0;
   VKBinaryDict *attributes = style->record.attributes.detach();
-  VKWriteCharacterStyleAttributes(base, &character, &attributes);
+  if (paragraph != nullptr) {
+    VKWriteParagraphStyleAttributes(withBase ? &document->defaultParaAttribs : nullptr, paragraph,
+                                    &attributes);
+  }
+  VKWriteCharacterStyleAttributes(withBase ? &document->defaultCharAttribs : nullptr, &character,
+                                  &attributes);
   style->record.attributes = VKRef<VKBinaryDict>::adopt(attributes);
 }
 
@@ -327,55 +408,30 @@
 
 }  // namespace
 
-// The character records are never handed out in place: a record asked
-// about is a copy, and the record listed under its number is the same one.
 int32_t VKPDFFindMatchingCharStyle(VKPDFContext *context, const VKPDFCharAttributes *record,
                                    int32_t listedAs) {
-  VKDocumentDataRec *document = VKPDFOwnerData(context);
   if (context == nullptr) return 0;
-  const int32_t noStyle = document != nullptr ? noStyleID(document->characterStyleGroup) : 0;
-  const VKPDFCharAttributeStore *list = context->reconstruction->charAttributes;
-  if (list == nullptr || record == nullptr) return 0;
-  if (!hasStyle(record->styleId, noStyle)) {
-    const int32_t found = VKPDFFindStyledCharAttributes(context, record, noStyle, listedAs);
-    return found >= 0 ? list->styleId(found) : 0;
-  }
-  for (int32_t index = 0; index < list->count(); ++index) {
-    if (index + 1 == record->number) return record->styleId;
-    const VKPDFCharAttributes &entry = list->values(index);
-    if (hasStyle(list->styleId(index), noStyle) &&
-        VKPDFCharAttributesMatchA(context, &entry, record) &&
-        VKPDFCharAttributesMatchB(context, &entry, record)) {
-      return list->styleId(index);
-    }
-  }
-  return 0;
+  return findMatchingStyle(CharRecords(context, listedAs), record,
+                           contextNoStyleID(context, &VKDocumentDataRec::characterStyleGroup));
 }
 
 int32_t VKPDFFindMatchingParaStyle(VKPDFContext *context, const VKPDFParaAttributes *record) {
-  VKDocumentDataRec *document = VKPDFOwnerData(context);
   if (context == nullptr) return 0;
-  const int32_t noStyle = document != nullptr ? noStyleID(document->paragraphStyleGroup) : 0;
-  return findMatchingStyle(context, context->reconstruction->paraAttributes, record, noStyle,
-                           VKPDFParaAttributesMatchA, VKPDFParaAttributesMatchB,
-                           VKPDFFindStyledParaAttributes);
+  return findMatchingStyle(ParaRecords(context), record,
+                           contextNoStyleID(context, &VKDocumentDataRec::paragraphStyleGroup));
 }
 
 int32_t VKPDFMakeCharStyle(VKPDFContext *context, VKPDFCharAttributes *record, int32_t listedAs) {
   VKDocumentDataRec *document = VKPDFOwnerData(context);
   if (document == nullptr || record == nullptr) return 0;
   if (const int32_t found = VKPDFFindMatchingCharStyle(context, record, listedAs)) return found;
-  VKStylesGroup *family = styleFamily(&document->characterStyleGroup, kVKStyleCharacter);
-  if (family == nullptr) return 0;
-  VKUniStr1024 name;
-  VKPDFCharStyleName(context, record, &name);
-  VKStyle *style = addStyle(document, family, name);
+  VKStyle *style = addStyleForRecord(context, document, &VKDocumentDataRec::characterStyleGroup,
+                                     kVKStyleCharacter, record, VKPDFCharStyleName);
   if (style == nullptr) return 0;
-  VKInitDefaultTextAttribs(document);
   VKCharAttribs character;
   VKResetCharAttribs(document, &character);
   fillStyleCharacters(*document, *record, &character);
-  writeCharacterStyle(*document, character, style);
+  writeStyleAttributes(document, nullptr, character, style);
   return style->record.Self;
 }
 
@@ -383,13 +439,9 @@
   VKDocumentDataRec *document = VKPDFOwnerData(context);
   if (document == nullptr || record == nullptr) return 0;
   if (const int32_t found = VKPDFFindMatchingParaStyle(context, record)) return found;
-  VKStylesGroup *family = styleFamily(&document->paragraphStyleGroup, kVKStyleParagraph);
-  if (family == nullptr) return 0;
-  VKUniStr1024 name;
-  VKPDFParaStyleName(context, record, &name);
-  VKStyle *style = addStyle(document, family, name);
+  VKStyle *style = addStyleForRecord(context, document, &VKDocumentDataRec::paragraphStyleGroup,
+                                     kVKStyleParagraph, record, VKPDFParaStyleName);
   if (style == nullptr) return 0;
-  VKInitDefaultTextAttribs(document);
   VKCharAttribs character;
   VKParaAttribs paragraph;
   VKResetCharAttribs(document, &character);
@@ -403,13 +455,7 @@
   }
   VKPDFApplyListLabel(context, record, &paragraph);
 
-  const bool withBase = noStyleID(document->characterStyleGroup) != 0;
-  VKBinaryDict *attributes = style->record.attributes.detach();
-  VKWriteParagraphStyleAttributes(withBase ? &document->defaultParaAttribs : nullptr, &paragraph,
-                                  &attributes);
-  VKWriteCharacterStyleAttributes(withBase ? &document->defaultCharAttribs : nullptr, &character,
-                                  &attributes);
-  style->record.attributes = VKRef<VKBinaryDict>::adopt(attributes);
+  writeStyleAttributes(document, &paragraph, character, style);
   return style->record.Self;
 }
 
